ReadTotals, ReadHeld and FindIds can hand back results put together from incomplete reads. When a list's totals are read in two halves, a write from another connection between them can leave a row out or count it twice, and the call still reports success. When one of these three reads fails or is cancelled partway, the caller is left with the ids or sums gathered so far. Totals should describe a single state of the file, and a failed read should leave no ids and zero totals. Otherwise a window could show a count or an amount that was never true.

I start with ReadTotals, because it can be wrong while it returns true. It loops over the strings from TotalsStatements and adds each statement's count and sums straight into *totals. When there are two statements, one takes the rows that have a text in the index field and the other takes the rows where that field is null. The visits list does get two statements, so this is an ordinary path.

The function begins no transaction around the loop. On a connection in autocommit, SQLite gives each statement its own read transaction, so the two halves may see two different states of the file. The split counts each row once only if both halves look at the same rows. A row whose field goes from null to a text between the halves is missed by both, and a row whose field goes from a text to null is counted by both.

Take a list of ten rows, seven with a text in the field and three without. The first half counts 7. If another connection then fills in the field of one null row and commits, the second half counts 2. Today ReadTotals returns true with a count of 9, although the list had ten rows before that write and has ten after it. With both halves in one read transaction, the second half still counts 3 and the total is 10.

The remedy is the ReadTransaction object that ReadHeld already holds while it reads, declared in ReadTotals before the first statement is prepared. The caller in the snapshot code may already have a transaction open around ReadTotals; that still has to be checked, but it does no harm, since ReadTransaction begins nothing in that case. I prefer the guarantee inside ReadTotals, because ReadTotals is what adds the halves. Always using the single TotalsStatement would also be consistent, but it would give up the index range that the split exists for.

The second weakness is what remains after a failure. If the first half has added its 7 rows and the step of the second half then fails, ReadTotals returns false with a count of 7 in *totals. I gather the halves in a local ListTotals and move it out only after the loop has finished, so the caller finds a count of 0. The branch for a missing index becomes simpler too: *totals is still zero there, so it no longer needs resetting before the one statement runs, and what an earlier half added simply stays behind in the local.

ReadHeld has the same weakness, and its comment even admits that the outputs may hold partial values. It works through the ids in parts, appending to *gone and joining sums into *totals as it goes. The snapshot code passes it a stop flag, so being cancelled partway is normal. With 1200 ids and a stop seen after the first part of 500, the caller now gets the missing ids of those 500 and the sums of their surviving rows, but a count of 0, because the count is set only at the end. With locals that are moved out at the end, *gone is empty and every sum is zero.

Locals suit ReadHeld better than clearing the outputs at each exit. It returns false from several places, and any exit added later would have to remember the clearing. FindIds has a single loop and a single end, so there I just clear *ids when Finish reports a failure. The list model returns the result of FindIds directly and passes its own ids pointer through, so a partial list would otherwise travel on to whoever asked the model.

A caller that reads the outputs only after a true result sees no difference, apart from totals that now agree with themselves. The sums list keeps its length after a failure, since *totals is resized before anything is read, so asking for a sum by its handle still works. In ReadHeld the contents mark is written directly to *mark and stays there when a later part fails. I leave that alone, because it is a complete value and not part of a result.

There is a cost in ReadTotals. The read lock is now kept from the first half to the end of the second, so without a write-ahead log a writer can no longer commit between them and has to wait a little longer. I accept that, since a commit in that gap is precisely what makes the totals wrong.

A test for the totals could compare ReadTotals with the single TotalsStatement on a list read in two halves, and check that a connection that was in autocommit is back in autocommit afterwards. For ReadHeld, a stop flag that is already set should give false, an empty gone and a count of 0, though that passes today as well. The more telling case sets the flag after the first part, which needs more than one part of ids and a hook that fires during the read. A failing step in FindIds should leave the id list empty.

@@ -395,13 +395,17 @@
 }
 
 // Finds which held ids have lost their rows and sums the rest. A row that merely stopped meeting
-// the list's condition is not gone. After a false result the outputs may hold partial values.
+// the list's condition is not gone. After a false result `gone` is empty and `totals` is zero, whatever
+// parts were read before the failure.
 bool ListQuery::ReadHeld(Database &db, std::span<const qint64> ids, std::vector<qint64> *gone, ListTotals *totals,
                          qint64 *mark, QString *error, const std::atomic_bool *stop) const
 {
     gone->clear();
     *totals = ListTotals();
     totals->sums.resize(m_sums.size());
+    // The parts are gathered here and handed out only once all of them are read.
+    std::vector<qint64> missing;
+    ListTotals held = *totals;
     const ReadTransaction together(&db);
     if (!ReadContentsMark(db, mark, error))
         return false;
@@ -420,7 +424,7 @@
             return false;
         for (const qint64 id : part)
             if (!existing.contains(id))
-                gone->push_back(id);
+                missing.push_back(id);
         if (m_sums.isEmpty())
             continue;
         const bool summed = ReadById(
@@ -428,7 +432,7 @@
             [&](sqlite3_stmt *stmt) {
                 const ListTotals partTotals = TotalsOfRow(stmt);
                 for (qsizetype s = 0; s < m_sums.size(); ++s)
-                    totals->sums[s] = Joined(totals->sums[s], partTotals.sums[s]);
+                    held.sums[s] = Joined(held.sums[s], partTotals.sums[s]);
             },
             error);
         if (!summed)
@@ -436,7 +440,9 @@
     }
     // Counted from the ids, not from the summed rows, so it holds without sums too. The ids must
     // be distinct: a repeated one would be counted twice.
-    totals->count = qint64(ids.size() - gone->size());
+    held.count = qint64(ids.size() - missing.size());
+    *gone = std::move(missing);
+    *totals = std::move(held);
     return true;
 }
 
@@ -460,7 +466,12 @@
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
         ids->append(sqlite3_column_int64(stmt, 0));
-    return Finish(db, stmt, rc == SQLITE_DONE, error);
+    // A failed search hands out no ids, not the few found before it failed.
+    if (!Finish(db, stmt, rc == SQLITE_DONE, error)) {
+        ids->clear();
+        return false;
+    }
+    return true;
 }
 
 // Gives a statement the caller must finalize, or null with the reason in `error`. A condition with
@@ -570,20 +581,25 @@
             select + QStringLiteral(" where ") + condition + field + QStringLiteral(" is null")};
 }
 
+// Gives the figures of one state of the file; after a false result `totals` is zero. A row whose field
+// gets a text between the two halves of TotalsStatements would be in neither of them, and one that
+// loses its text would be in both, so the halves run in one read transaction.
 bool ListQuery::ReadTotals(Database &db, ListTotals *totals, QString *error) const
 {
     *totals = ListTotals();
     totals->sums.resize(m_sums.size());
+    // The halves are added up here and handed out only once both are read.
+    ListTotals added = *totals;
     BusyWaitScope busy;
+    // Begins nothing when the connection is in a transaction already: that one holds the halves
+    // together then.
+    const ReadTransaction together(&db);
     const QStringList statements = TotalsStatements();
     for (const QString &sql : statements) {
         sqlite3_stmt *stmt = Prepare(&db, sql, error);
         if (!stmt && statements.size() > 1 && db.IsOpen()) {
             // An index the file lacks (made at the next connect that can write): the one statement then.
-            *totals = ListTotals();
-            // Starts over from zero, because the single statement covers all rows and would count
-            // again what an earlier half had added.
-            totals->sums.resize(m_sums.size());
+            // It covers all rows, so what an earlier half has put into `added` is left out.
             stmt = Prepare(&db, TotalsStatement(), error);
             if (!stmt)
                 return false;
@@ -599,12 +615,13 @@
         const bool read = sqlite3_step(stmt) == SQLITE_ROW;
         if (read) {
             const ListTotals part = TotalsOfRow(stmt);
-            totals->count += part.count;
+            added.count += part.count;
             for (qsizetype s = 0; s < m_sums.size(); ++s)
-                totals->sums[s] = Joined(totals->sums[s], part.sums[s]);
+                added.sums[s] = Joined(added.sums[s], part.sums[s]);
         }
         if (!Finish(&db, stmt, read, error))
             return false;
     }
+    *totals = std::move(added);
     return true;
 }
